Several scheduling rules in this file are written out twice. Treating a negative delay as zero is spelled out both when an action is scheduled on the virtual clock and when that clock is advanced by a delta. The guard against turning the clock back, the locked append to the main-thread queue, and the immediate scheduler's run-at-once body are each repeated too. A later correction could easily reach one copy and miss the other. State each of these rules in one place, and make the virtual clock's loop simpler to follow. Behaviour must stay exactly as it is for callers.

The schedulers here are small, but a few of their rules exist in two copies. `VirtualTimeScheduler::Schedule` and `AdvanceBy` both contain `state_->now + (seconds > 0.0 ? seconds : 0.0)`. `AdvanceTo` has two separate statements that assign `state->now` only when the new time is greater. `MainThreadQueue::Schedule` and `Post` both take the lock and push an item, and the delayed overload of `ImmediateScheduler::Schedule` runs the action and returns an empty handle by itself. None of this is wrong today. The risk is that the copies drift apart, for example if the treatment of delays changes in `Schedule` but not in `AdvanceBy`.

I want file-local helpers in an anonymous namespace rather than new private members. Members would have to be declared in the header, and nothing about the classes' interface needs to change. `TimeAfter` computes a due time from a clock value and a delay, `MoveClockTo` moves a clock forward or leaves it alone, and `Enqueue` appends an item under a mutex. The delayed immediate overload needs no helper, because it can forward to the other overload just as `MainThreadQueue` already does.

`Enqueue` has one complication: the queue's item type is a private nested type of `MainThreadQueue`, so a free function cannot name it. A template parameter deduced from the `std::vector` solves that, since access control applies to the name and not to a deduced type. The action and the flag are still passed to `push_back` as a braced pair, so the item is built in the same way as before.

A tempting shortcut would be to have `Post` call `Schedule` and ignore the returned handle. That would allocate a cancel flag and a disposable for every post, although nobody could ever cancel that work. Posting from `MainThread.cpp` and `StorePurchasing.cpp` is plain fire-and-forget, so the null flag is the right representation, and I keep it by passing `nullptr` to `Enqueue`. In `Schedule`, the flag is passed by copy, because the cancel lambda still needs its own reference to it afterwards.

The lock scope stays as narrow as it is now. `Schedule` has an inner block today so that the mutex is released before the handle is created. With `Enqueue`, the guard is destroyed when the helper returns, so the handle is still created outside the lock and the explicit block is no longer needed.

For the two clock rules, I considered `std::max`, but its argument order would matter when a value is NaN, and that is easy to get wrong later. Keeping the original comparisons inside the helpers avoids the question. A NaN delay fails `seconds > 0.0` and counts as zero, and a NaN time fails `time > now` and leaves the clock where it is. For the same reason, I keep the loop's exit test as `due > time` instead of inverting it to `<=`, which would give a different answer for NaN.

The loop in `AdvanceTo` currently holds an iterator, moves the action out of the map entry, updates the clock, erases the entry and then calls the action. `std::map::extract` does the removal in one step and gives back a node that owns both key and action. The entry is still out of the queue before the action runs, so the action may schedule or cancel freely. If the action disposes its own handle, the erase by key finds nothing, as it does now. If it throws, the entry has already left the queue, and the exception still propagates to the caller of `AdvanceTo`.

Some values confirm that the arithmetic is unchanged. With the clock at 2, `Schedule(-1.0, action)` gives a due time of 2 + 0 = 2 under the present expression, and `TimeAfter(2, -1.0)` also returns 2. `AdvanceBy(1.5)` from the same clock calls `AdvanceTo(3.5)` in both forms. Calling `AdvanceTo(2)` when the clock is at 5 fails the forward check in both forms, so the clock remains at 5.

A longer example exercises the loop. The clock is at 0, one action is due at 1.5, and the caller runs `AdvanceTo(2)`. The clock moves to 1.5 before the action is called, so if that action schedules another one with a delay of 0.25, the second is due at 1.75. It runs in the same call with the clock at 1.75, and the clock then ends at 2. The extracted node gives exactly this sequence, because `MoveClockTo` reads the due time from the node's key before `mapped()` is invoked.

No caller has to change, since every public signature stays as it is. Tests should pin down a negative delay through both `Schedule` and `AdvanceBy`, an `AdvanceTo` with an earlier time, and the nested case above with the clock read inside each action. For the queue, a posted action and a scheduled one should run in the order they were added, and a scheduled action disposed before the drain should be skipped. For the immediate scheduler, it is enough to check that a delayed action has run by the time `Schedule` returns.

@@ -10,6 +10,27 @@
 
 namespace Korvane::Rx {
 
+namespace {
+
+// The time `seconds` after `now`. A negative delay counts as zero.
+double TimeAfter(double now, double seconds) { return now + (seconds > 0.0 ? seconds : 0.0); }
+
+// Sets the clock to `time`, unless that would turn it back.
+void MoveClockTo(double& now, double time) {
+    if (time > now) now = time;
+}
+
+// Appends one item under the lock, which is free again on return. Work that cannot be cancelled has
+// a null flag.
+template <class Item>
+void Enqueue(std::mutex& mutex, std::vector<Item>& queue, std::function<void()> action,
+             std::shared_ptr<std::atomic<bool>> cancelled) {
+    std::lock_guard lock(mutex);
+    queue.push_back({std::move(action), std::move(cancelled)});
+}
+
+}  // namespace
+
 SchedulerPtr ImmediateScheduler::Instance() {
     static SchedulerPtr instance = std::make_shared<ImmediateScheduler>();
     return instance;
@@ -20,17 +41,11 @@
     return {};
 }
 
-Disposable ImmediateScheduler::Schedule(double, std::function<void()> action) {
-    action();
-    return {};
-}
+Disposable ImmediateScheduler::Schedule(double, std::function<void()> action) { return Schedule(std::move(action)); }
 
 Disposable MainThreadQueue::Schedule(std::function<void()> action) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back({std::move(action), cancelled});
-    }
+    Enqueue(mutex_, queue_, std::move(action), cancelled);
     // Read on the main thread; a subscription may be disposed on any thread.
     return Disposable::Create([cancelled] { cancelled->store(true, std::memory_order_release); });
 }
@@ -38,8 +53,7 @@
 Disposable MainThreadQueue::Schedule(double, std::function<void()> action) { return Schedule(std::move(action)); }
 
 void MainThreadQueue::Post(std::function<void()> action) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back({std::move(action), nullptr});
+    Enqueue(mutex_, queue_, std::move(action), nullptr);
 }
 
 std::size_t MainThreadQueue::Drain() {
@@ -69,9 +83,8 @@
 }
 
 Disposable VirtualTimeScheduler::Schedule(double seconds, std::function<void()> action) {
-    // A negative delay counts as zero. At time 2, a delay of 1.5 is due at 3.5, and the counter
-    // orders equal times.
-    Key key{state_->now + (seconds > 0.0 ? seconds : 0.0), state_->next++};
+    // At time 2, a delay of 1.5 is due at 3.5, and the counter orders equal times.
+    Key key{TimeAfter(state_->now, seconds), state_->next++};
     state_->queue.emplace(key, std::move(action));
     std::weak_ptr<State> weak = state_;
     return Disposable::Create([weak, key] {
@@ -79,21 +92,19 @@
     });
 }
 
-void VirtualTimeScheduler::AdvanceBy(double seconds) { AdvanceTo(state_->now + (seconds > 0.0 ? seconds : 0.0)); }
+void VirtualTimeScheduler::AdvanceBy(double seconds) { AdvanceTo(TimeAfter(state_->now, seconds)); }
 
 void VirtualTimeScheduler::AdvanceTo(double time) {
     auto state = state_;
     while (!state->queue.empty()) {
-        auto it = state->queue.begin();
-        if (it->first.due > time) break;
-        // Moved out and erased before it runs, because the action may change the queue. With the
+        if (state->queue.begin()->first.due > time) break;
+        // Taken out of the queue before it runs, because the action may change the queue. With the
         // clock already at its due time, delays it schedules count from there.
-        auto action = std::move(it->second);
-        if (it->first.due > state->now) state->now = it->first.due;
-        state->queue.erase(it);
-        action();
+        auto entry = state->queue.extract(state->queue.begin());
+        MoveClockTo(state->now, entry.key().due);
+        entry.mapped()();
     }
-    if (time > state->now) state->now = time;
+    MoveClockTo(state->now, time);
 }
 
 }  // namespace Korvane::Rx
